The error log tests claim more about request context than they check. ScopesBelongToTheirThread captures the log but never looks at it, so a line written by one thread under another thread's request would pass. Nothing checks that an outer request comes back after an inner scope ends, that naming an operation outside a request has no effect, or that a request which exactly reaches the line bound gets its full share and no counting line. Operators rely on these lines to trace failures, so the tests should check the written lines in these cases. The log's behaviour stays unchanged.

ScopesBelongToTheirThread opens a scope for "main-1", starts a second thread that checks that CurrentRequestId() is "-", joins it, and checks that the main thread still has "main-1". It also creates a CapturedLog, but no check reads it. The test therefore covers the identifier accessor only, while what an operator sees is the line. An error log that kept the accessor per thread but took the operation from shared state would pass.

With the present lines, suppose the second thread logged a failure and the line came out with request=main-1. No check would notice, because the thread logs nothing and the log text is not compared. With the new lines, the thread logs "no request" before it opens a scope, and the expected line is request=- operation="-". It then opens its own scope "other-1" with "GET /other" and logs "own request", which must carry exactly those two values. After the join, the main thread logs "back" and must still get request=main-1 operation="GET /". One comparison of the whole text pins down all three lines and their order, and the order is deterministic because the join comes before the last line.

The same gap exists for scopes on one thread. The header says that an inner scope replaces the outer one for its life and restores it afterwards, so I add a test for that. The outer scope starts as "POST /soap/Ifuncoes" and is then renamed to "Ifuncoes.MontaPedidos" before the inner scope opens. This matters: a restore that brought back the identifier but only the operation given at construction would still look right if the outer operation had never been changed. The line logged as "after" must name outer-1 and the bound operation.

The header also says that SetRequestOperation does nothing outside a scope. The first test already logs "outside" once its first scope has ended, so that is the natural place to call SetRequestOperation with "Ifuncoes.Late" just beforehand. If the name stuck, it would appear in the "outside" line instead of "-". Since the call must have no effect, the text which that test expects should need no change. I also check there that CurrentRequestId() is "-" again, which covers the end of a scope on the same thread rather than only a thread that never had one.

The bounded test counts kMaxErrorLinesPerRequest plus one lines and looks for the message about 992 more failures. That covers a request far over the bound but not one exactly at it. The constant is 8, and the header promises a counting line only when a request had more than that. If the log added the counting line on reaching the bound, the present checks would not object, because they only see the overflowing request. The new request "id-3" logs exactly kMaxErrorLinesPerRequest failures and must produce exactly that many identical lines and nothing else. It follows the overflowing request on the same thread, so it also shows that the earlier request's count does not carry over.

I give that second request its own CapturedLog instead of searching the first text again. SetErrorLogDescriptor returns the previous descriptor, so an inner capture can redirect the lines for its life, and the comparison then holds only the lines of "id-3". Building the expected text in a loop over the constant keeps that comparison correct if the bound changes.

I considered checking only CurrentRequestId() in the new cases, as the thread test does now. That would be shorter, but it would repeat the weakness: the accessor says nothing about the operation or about what is actually written. I keep the accessor checks beside the line comparisons, because a failure there points directly at the context rather than at the formatting.

The process-wide limit allows a burst of 1000 lines, and the new cases write fewer than twenty, so they should not come near it. I do not test the wording of the counting line for a single extra failure, because the header does not settle it. The tests use only functions that the header declares, so no new include is needed.

@@ -53,6 +53,9 @@
     EXPECT_EQ(CurrentRequestId(), "5f3a9c1e-17");
     LogRequestError("second");
   }
+  // The ended request leaves nothing behind, and there is none to rename.
+  EXPECT_EQ(CurrentRequestId(), "-");
+  SetRequestOperation("Ifuncoes.Late");
   LogRequestError("outside");
   {
     // An identifier that is not plain text is not repeated.
@@ -64,6 +67,22 @@
             "pedidos: error request=5f3a9c1e-17 operation=\"Ifuncoes.MontaPedidos\" cause=\"second\"\n"
             "pedidos: error request=- operation=\"-\" cause=\"outside\"\n"
             "pedidos: error request=- operation=\"GET /\" cause=\"third\"\n");
+}
+
+TEST(ErrorLogTest, AnInnerScopeGivesTheOuterRequestBack) {
+  CapturedLog log;
+  const RequestLogScope outer("outer-1", "POST /soap/Ifuncoes");
+  SetRequestOperation("Ifuncoes.MontaPedidos");
+  {
+    const RequestLogScope inner("inner-1", "GET /");
+    EXPECT_EQ(CurrentRequestId(), "inner-1");
+    LogRequestError("within");
+  }
+  EXPECT_EQ(CurrentRequestId(), "outer-1");
+  LogRequestError("after");
+  EXPECT_EQ(log.Text(),
+            "pedidos: error request=inner-1 operation=\"GET /\" cause=\"within\"\n"
+            "pedidos: error request=outer-1 operation=\"Ifuncoes.MontaPedidos\" cause=\"after\"\n");
 }
 
 TEST(ErrorLogTest, CausesWithholdValuesAndEscapeWhatWouldBreakTheLine) {
@@ -102,6 +121,18 @@
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, static_cast<std::size_t>(kMaxErrorLinesPerRequest) + 1) << text;
   EXPECT_NE(text.find("cause=\"992 more failures of this request not logged\"\n"), std::string::npos) << text;
+
+  // The next request has its full share, and at the bound nothing to count.
+  CapturedLog next_log;
+  std::string expected;
+  {
+    const RequestLogScope scope("id-3", "Ifuncoes.MontaPedidos");
+    for (int i = 0; i < kMaxErrorLinesPerRequest; ++i) {
+      LogRequestError("step failed");
+      expected += "pedidos: error request=id-3 operation=\"Ifuncoes.MontaPedidos\" cause=\"step failed\"\n";
+    }
+  }
+  EXPECT_EQ(next_log.Text(), expected);
 }
 
 TEST(ErrorLogTest, ExceptionsAreCountedByKind) {
@@ -133,9 +164,20 @@
 TEST(ErrorLogTest, ScopesBelongToTheirThread) {
   CapturedLog log;
   const RequestLogScope scope("main-1", "GET /");
-  std::thread other([] { EXPECT_EQ(CurrentRequestId(), "-"); });
+  std::thread other([] {
+    EXPECT_EQ(CurrentRequestId(), "-");
+    LogRequestError("no request");
+    const RequestLogScope own("other-1", "GET /other");
+    EXPECT_EQ(CurrentRequestId(), "other-1");
+    LogRequestError("own request");
+  });
   other.join();
   EXPECT_EQ(CurrentRequestId(), "main-1");
+  LogRequestError("back");
+  EXPECT_EQ(log.Text(),
+            "pedidos: error request=- operation=\"-\" cause=\"no request\"\n"
+            "pedidos: error request=other-1 operation=\"GET /other\" cause=\"own request\"\n"
+            "pedidos: error request=main-1 operation=\"GET /\" cause=\"back\"\n");
 }
 
 // The bucket behind the error log's flood bound, on a clock of its own.
